The realtime feed does not always match the state of the device.

- If a sign-out is noticed while a feed is still starting and someone signs in again before that start ends, the new sign-in is left without realtime until something arms again.
- Arming in the background opens a feed only to end it at once.
- After a pause or a sign-out drops a connected feed, the application still shows realtime as connected.

Please make the new sign-in get its feed without another arming, open no feed for an arming in the background, and report realtime as disconnected when a pause or a sign-out drops the feed.

The three symptoms have separate causes. Starting the feed is awaited, and the state around it can change during the await, but `ensure()` uses what it finds afterwards only to throw the feed away. It never asks whether another feed is now due. It also checks `gate_.paused()` only after the start, and nothing touches the connected flag when a held feed goes away.

The sign-in case is the most serious. Every arming that finds a session while `starting_` is true returns at the `session_ || starting_` test. That is right for repeated armings of one sign-in, because the pending start serves them too. It is wrong once an arming has seen nobody signed in, because that arming increments `signOuts_` and so condemns the pending start. The arming of the next sign-in then relies on a start that is certain to be dropped.

Here it is with values. An arming begins a start while `signOuts_` is 0. A second arming finds no session and makes `signOuts_` 1. A third finds a session, sees `starting_` true and returns. When the start ends, the present code compares 0 with 1, calls `stopQuietly` and returns. `session_` is empty, `starting_` is false and someone is signed in, yet nothing starts a feed until another arming happens to come.

With the new code the same sequence goes one step further. The start is outdated, so its feed is stopped. The application is in the foreground and the armer is not disposed, so the session is read again. Someone is signed in, so the loop takes `signOuts_` afresh, now 1, and starts once more. When that start ends, 1 equals 1 and the feed is attached.

The same must hold when the first start fails. A start begun for a sign-in that has since ended may well fail for that very reason, and today the `!started` return leaves the new sign-in equally without a feed. I therefore decide on a new start from the sign-out count and not from whether a feed came back. A failure with an unchanged count still ends the coroutine, so realtime stays off until the next arming, as it does now.

I considered letting the later arming start its own feed beside the pending one. That would allow two starts in flight at once, and the first to end would clear `starting_` while the second still runs. The core seems to think in terms of one realtime subscription, so stopping the old feed before opening the next is the safer order. A loop inside the coroutine that already owns `starting_` gives that order without any further state in the class.

Calling `(*this)()` after dropping the feed would also work in principle. It would, however, kick the LAN link again and go through the whole arming for a question that concerns only the feed. A fresh session read is enough, and it keeps the LAN side out of it. If that read fails, or finds nobody, the coroutine ends and the next arming decides, which is how the first read is already treated.

The loop cannot spin on its own. Another round needs `signOuts_` to have changed during the await, and only an arming that finds no session changes it. A start that completes immediately, or keeps failing for the same sign-in, therefore gets exactly one attempt per arming. This is not a retry with a back-off, and I do not want it to become one here.

The loop has to respect object lifetime. The `alive` token is taken once before the first await and tested after each one, before any member is read. The start function has to outlive the armer too, so I move the attempt into a small coroutine that takes the `std::function` by value. Its copy then sits in that coroutine's own frame, and `links_` is read again only after the token has proved alive.

For the background case, adding `gate_.paused()` to the early return is enough. Today an arming while paused runs a complete start and then stops the result. With the test in front, it opens nothing, and the arming on resume does the work, because the gate clears `paused_` before it calls `onResume_`. The check after the await has to stay, since a pause can still arrive during a start. The comment in the gate explains its ordering by the old behaviour, so it needs new wording.

The connected flag is set only in `onEvent`, from messages of the held feed. `suspend()` moves the session out and lets it go, and the sign-out branch resets it; either way the listeners go with it. If the last message said connected, the flag stays true with no feed behind it. After my change, a pause with a held feed ends the feed and then calls `effects_.setConnected(false)`, so a flag that was true becomes false. A sign-out does the same if a feed was held.

I lower the flag only when there was a feed to drop. Armings without a session can repeat, and they should not produce a report each time. In both places the call comes last, because a listener of the flag could arm again in response; by then `session_` is already empty, and on a pause the gate already counts as paused. Stopping might itself deliver a final disconnected message, in which case the flag is set to false twice. That is harmless, since the notifier behind it only notifies when its state differs.

`dispose()` is the exception. The real effects reach the flag through the `Ref` of the provider that is being disposed, and using that reference during its own disposal is probably an error. I leave the flag alone there and say so in a comment. A start still in flight at disposal behaves as before: its feed is stopped, and `disposed_` keeps the loop from going round again.

Tests should pin down the sequence above with a start held open: one stop, a second start, and `realtimeOn()` true with no further arming. A variant lets the first start fail, and another leaves nobody signed in and expects a single start. Arming while paused should start nothing, and resuming should start one feed. Finally, a connected feed that is suspended or signed out should leave the flag false. Any existing test that counts a start and a stop for an arming made while paused still has to be checked, because that pair no longer happens.

@@ -1,9 +1,16 @@
 /*
  * Starts, holds and drops the realtime feed, LAN link and table watcher behind one arming
  * function. An arming runs ensure(), which starts the table watcher and reads the session, then
- * either winds the links down or kicks the LAN link and, when no feed is held or starting, awaits
- * one for attach(). The lifecycle gate calls suspend() on pause and arms again on resume. Because
- * the start is awaited, ensure() checks its conditions again before it keeps the feed.
+ * either winds the links down or kicks the LAN link and, in the foreground with no feed held or
+ * starting, awaits one for attach(). The lifecycle gate calls suspend() on pause and arms again on
+ * resume.
+ *
+ * Because the start is awaited, ensure() checks its conditions again before it keeps the feed. An
+ * arming that comes during a start returns early, so the pending one also acts for it: when a
+ * sign-out was seen meanwhile and someone is signed in again, it starts a feed for that sign-in.
+ *
+ * The connected flag follows the messages of the held feed. Dropping the feed on pause or sign-out
+ * ends those messages, so both lower the flag themselves.
  */
 #include "app/realtime_armer.h"
 
@@ -32,8 +39,8 @@
     paused_ = true;
     onPause_();
   } else if (state == AppLifecycleState::resumed && paused_) {
-    // Cleared before the callback, because resuming arms and ensure() drops a newly started feed
-    // while paused() is true.
+    // Cleared before the callback, because resuming arms and ensure() neither starts nor keeps a
+    // feed while paused() is true.
     paused_ = false;
     onResume_();
   }
@@ -69,6 +76,29 @@
 }
 
 // ---- the armer -----------------------------------------------------------------------------------
+
+namespace {
+
+// What the core says of the session. Two levels of optional keep two cases apart: an empty outer
+// value is a failed read, while an outer value holding an empty inner one means nobody is signed in.
+using SessionRead = std::optional<std::optional<SessionSnapshot>>;
+
+SessionRead readSession(KavroBridge& bridge) {
+  return readOr(
+      SessionRead(), [&] { return SessionRead(bridge.currentSession()); }, "realtime session");
+}
+
+// One attempt at a feed; none when it failed. `start` is taken by value, so the copy lives in this
+// coroutine's frame: the armer and its links_ may be destroyed during the await.
+QCoro::Task<std::optional<RealtimeSession>> startOrNone(
+    std::function<QCoro::Task<RealtimeSession>()> start) {
+  const auto attempt = [&]() -> QCoro::Task<std::optional<RealtimeSession>> {
+    co_return co_await start();
+  };
+  co_return co_await awaitOr(std::optional<RealtimeSession>(), attempt, "realtime start");
+}
+
+}  // namespace
 
 const QStringList RealtimeArmer::resumeTables = {QStringLiteral("tills"),    QStringLiteral("open_tickets"),
                                                  QStringLiteral("kitchen"),  QStringLiteral("delivery"),
@@ -107,57 +137,60 @@
   lan_.dispose();
   launch(bonjour_.stop(), "LAN discovery");
   tables_.dispose();
+  // The connected flag is left alone here: RealtimeEffects::of() sets it through the ref of the
+  // provider that is being disposed.
   session_.reset();
 }
 
 QCoro::Task<> RealtimeArmer::ensure() {
   tables_.start();
-  // None when the core could not say: the next arming asks again.
-  using Read = std::optional<std::optional<SessionSnapshot>>;
-  // Two levels of optional keep two cases apart: an empty outer value is a failed read and changes
-  // no link, while an outer value holding an empty inner one means nobody is signed in.
-  const Read read = readOr(
-      Read(), [&] { return Read(links_.bridge->currentSession()); }, "realtime session");
+  // A failed read changes no link: the next arming asks again.
+  const SessionRead read = readSession(*links_.bridge);
   if (!read) co_return;
   if (!*read) {
-    // A start begun at count 0 that returns to find 1 drops its feed, even if someone has signed
-    // in again meanwhile.
+    // A start begun at count 0 that returns to find 1 drops its feed. If someone has signed in
+    // again by then, the ensure() that awaited it starts another.
     ++signOuts_;
+    const bool held = session_.has_value();
     session_.reset();
     lan_.stop();
     launch(bonjour_.stop(), "LAN discovery");
+    // Last, because a listener of the flag may arm again.
+    if (held) effects_.setConnected(false);
     co_return;
   }
   lan_.kick();
   // Armings repeat while a session lasts, so this keeps a second feed from being started beside a
-  // held or pending one.
-  if (session_ || starting_) co_return;
-
-  starting_ = true;
+  // held or pending one. In the background none is started: the resume arms again.
+  if (session_ || starting_ || gate_.paused()) co_return;
+
   const AliveToken alive = guard_.token();
-  const quint64 signOuts = signOuts_;
-  // Copied into the coroutine frame, since the armer and its links_ may be destroyed during the
-  // await.
-  const std::function<QCoro::Task<RealtimeSession>()> start = links_.startRealtime;
-  // A failure leaves realtime off until the next arming.
-  const auto startOrNone = [&]() -> QCoro::Task<std::optional<RealtimeSession>> {
-    co_return co_await start();
-  };
-  std::optional<RealtimeSession> started =
-      co_await awaitOr(std::optional<RealtimeSession>(), startOrNone, "realtime start");
-  // Tested before any member is touched; stopQuietly is static and needs just the local session.
-  if (!alive) {
+  // Goes round again only when a sign-out was seen during the start and someone is signed in now:
+  // an arming for that sign-in found starting_ set and returned, so its feed is started here.
+  for (;;) {
+    starting_ = true;
+    const quint64 signOuts = signOuts_;
+    std::optional<RealtimeSession> started = co_await startOrNone(links_.startRealtime);
+    // Tested before any member is touched; stopQuietly is static and needs just the local session.
+    if (!alive) {
+      if (started) stopQuietly(*started);
+      co_return;
+    }
+    starting_ = false;
+    const bool wanted = !disposed_ && !gate_.paused();
+    const bool outdated = signOuts != signOuts_;
+    if (started && wanted && !outdated) {
+      attach(std::move(*started));
+      co_return;
+    }
+    // Ended before another start, so that two feeds are never open side by side.
     if (started) stopQuietly(*started);
-    co_return;
+    // While paused, the resume arms again. A start that failed with no sign-out seen leaves
+    // realtime off until the next arming.
+    if (!wanted || !outdated) co_return;
+    const SessionRead now = readSession(*links_.bridge);
+    if (!now || !*now) co_return;
   }
-  starting_ = false;
-  if (!started) co_return;
-  // Nobody wants this feed any more: it is ended, not attached.
-  if (disposed_ || gate_.paused() || signOuts != signOuts_) {
-    stopQuietly(*started);
-    co_return;
-  }
-  attach(std::move(*started));
 }
 
 void RealtimeArmer::attach(RealtimeSession session) {
@@ -175,7 +208,11 @@
   // Moved out before stopping, so session_ is already empty while stop() runs and the arming on
   // resume starts a new feed. The LAN link and table watcher are left alone.
   std::optional<RealtimeSession> session = std::exchange(session_, std::nullopt);
-  if (session) stopQuietly(*session);
+  if (!session) return;
+  stopQuietly(*session);
+  // No message of this feed reaches onEvent() once it is gone, so the flag is lowered here; the
+  // feed started on resume raises it again.
+  effects_.setConnected(false);
 }
 
 void RealtimeArmer::stopQuietly(RealtimeSession& session) {
